Large pictures mapped without dithering are split into two halves that run at the same time, but ordered, pattern and blue-noise dithering go through every pixel on one thread, whatever the size. Pattern and blue noise are hit hardest, because each new colour costs sixteen nearest searches. These three kinds should use two threads from the same picture size and give exactly the same indices as today. Colour plans must still carry over from one picture to the next, and the memory they take must stay bounded, though it may peak higher during a large picture. Error diffusion stays as it is.

The branch for `Dither::None` already knows what to do with a big picture. Once `count` reaches `kTwoThreadPixels` and the machine has more than one hardware thread, it starts `std::async` on the second half and maps the first half itself. The `Ordered` branch and the branch shared by `Pattern` and `BlueNoise` are plain loops from 0 to `count`, with no such check. The header says that pictures of at least `kTwoThreadPixels` pixels are mapped in two halves at once, so for these three kinds that sentence is not true today.

These kinds are good candidates because no pixel depends on another pixel's result. The column and row come from `i`, the threshold comes from the column and row, and the answer comes from the colour and that threshold. Error diffusion is different, since it hands error on from pixel to pixel, so it cannot be cut in the middle without changing its output. I leave it alone.

What stops a simple split is shared mutable state. `nearestSearchable` is not a const method, and its matcher remembers recent answers, so two threads must not call it on one `ColourMatcher`. The undithered branch solves the same problem with `second_`, a matcher built from the same colours, rules and metric. Every answer is exact, with ties going to the lowest index, so both matchers agree on any colour and the dithered kinds can use `second_` in the same way.

I therefore put the splitting in one place, a local lambda `overPicture` that takes a part called with a matcher and a range. Below the limit it calls the part once, with `matcher` and the whole picture. Otherwise it makes `second_` if there is none yet, runs the upper half with it on another thread and the lower half here, and waits for both. The undithered loop `mapRange` already has this shape, so it passes through `overPicture` as it stands and its own copy of the thread handling goes.

The route taken when `answersManyQuickly()` is true keeps its own two calls of `mapPart`. There one matcher is shared by both threads on purpose, and sending it through `overPicture` would build a second matcher that nobody needs. It only takes the shared `twoAtOnce` condition, so the size rule is written once.

Pattern and blue noise have a second piece of shared state, the `plans_` map. `planOf` looks a colour up there and, when it is missing, inserts a plan, and it clears the map once it holds 2^20 plans. Two threads inserting into one `unordered_map` would be a data race, and a clear on one thread would invalidate the reference that the other is reading.

A mutex around `planOf` would be the smallest fix, but it would be taken for every pixel that is neither transparent nor exact. It would also hold the other thread up during the sixteen searches that make a plan, which is the very work I want to share out. Giving the second half a private map that is thrown away afterwards would avoid the lock, but then that half would plan its colours again for each picture, although the mapper is kept for a whole run so that answers are reused.

So in the two-thread case neither half changes `plans_`. Each half looks a colour up there first, then in its own map in `fresh`, and only then makes the plan with its own matcher. Concurrent `find` calls on a map that nobody modifies are safe. When both halves are done, one thread merges the two maps into `plans_`, so the next picture finds every plan they still hold. A colour met in both halves is planned twice, which costs some work but does no harm, because both plans are equal and `merge` keeps one of them.

For this, making a plan has to be separate from storing it. The body of `planOf` becomes a free function template, `planWith`, which takes the matcher and the colour and returns the array. `planOf` keeps its lookup, its limit and its insertion, and it still serves pictures that run on one thread. The arithmetic is the same: the same goal in linear light, the same accumulated error and the same stable sort by luminance. The length is a template parameter because `kPlanEntries` is private to the class, while the helper sits in the unnamed namespace beside `clampByte`.

The memory limit needs care. Each half clears its own map at `kMostPlans / 2`, so the two together never hold more than 2^20 plans, and the peak while a large picture is being mapped is twice that, counting a full `plans_`. Before merging, `plans_` is cleared if the three sizes add up to more than `kMostPlans`. With 1,000,000 plans kept and 30,000 and 40,000 new ones, the sum is 1,070,000, above 1,048,576, so the old plans go and at most 70,000 remain. With 300,000 kept, nothing is cleared and at most 370,000 remain. On one thread both `fresh` maps are empty, so neither the check nor the merge does anything.

The cut need not fall on a row boundary. A picture of 513 by 513 has 263,169 pixels, just over the limit of 262,144, and its second half starts at pixel 131,584, which is column 256 of row 256. The present ordered loop reaches that pixel with x = 256 and y = 256, and the new one computes the same pair from the same `i`. If the table holds 0 at that place and `ditherSpread_` is 32, the offset is -15.75, so a component of 100 becomes 84.25 and rounds to 84. Both versions search for the same colour and store the same entry.

Writing `indices` from two threads is safe because the halves touch different bytes and the vector has its full size before either starts. `keptExact` is called from both threads on the first matcher, but `exactEntry` is const and only reads the table of exact colours. The mask pointer is fetched before the threads start, so the blue-noise table is complete by then. If the part on the calling thread throws, the destructor of the future returned by `std::async` still waits for the other part, so no thread outlives the locals it refers to.

Callers get the same indices as before for all kinds of dithering, and nothing in the interface changes. What they can notice is a second busy thread for large dithered pictures, a second matcher that stays in memory afterwards, and the higher peak of plans. The benchmark calls `map` directly, so it measures the new behaviour as it is.

A test should compare a large picture with the same picture mapped in strips that are too small for two threads. At 1024 by 512 there are 524,288 pixels, and eight strips of 1024 by 64 have 65,536 each. Strips of 64 rows keep the thresholds aligned, because the blue-noise mask is 64 on a side and the Bayer table 8, so the joined strips must equal the whole for ordered, pattern and blue noise. Mapping the large picture twice with one mapper would also exercise plans that come back from the merge. Some transparent pixels and some of exactly a palette colour in both halves would cover the two early exits.

@@ -329,6 +329,40 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The most plans kept from picture to picture, so that memory stays bounded; while a large
+// picture is mapped, each of its halves holds up to half as many besides.
+constexpr size_t kMostPlans = size_t{1} << 20;
+
+// A colour's plan of N entries, made in linear light: each entry the nearest to the colour plus
+// the error of those before, so the plan's average comes to the colour; then ordered dark to
+// light, so neighbouring thresholds pick neighbouring shades.
+template <size_t N>
+std::array<uint8_t, N> planWith(ColourMatcher& matcher, Rgb colour) {
+    const std::array<double, 256>& linear = linearLight();
+    const double goal[3] = {linear[colour.r], linear[colour.g], linear[colour.b]};
+    double error[3] = {0, 0, 0};
+    std::array<uint8_t, N> plan{};
+    for (size_t n = 0; n < N; ++n) {
+        Rgb attempt;
+        uint8_t* parts[3] = {&attempt.r, &attempt.g, &attempt.b};
+        for (int k = 0; k < 3; ++k)
+            *parts[k] = clampByte(linearToSrgb(std::clamp(goal[k] + error[k], 0.0, 1.0)));
+        const uint8_t chosen = matcher.nearestSearchable(attempt);
+        plan[n] = chosen;
+        const Rgb got = matcher.entry(chosen);
+        error[0] += goal[0] - linear[got.r];
+        error[1] += goal[1] - linear[got.g];
+        error[2] += goal[2] - linear[got.b];
+    }
+    auto luminance = [&](uint8_t e) {
+        const Rgb c = matcher.entry(e);
+        return 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b];
+    };
+    std::stable_sort(plan.begin(), plan.end(),
+                     [&](uint8_t a, uint8_t b) { return luminance(a) < luminance(b); });
+    return plan;
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& blueNoiseMask() {
@@ -411,33 +445,8 @@
 const PictureMapper::Plan& PictureMapper::planOf(Rgb colour) {
     const uint32_t key = rgbKey(colour);
     if (const auto found = plans_.find(key); found != plans_.end()) return found->second;
-    if (plans_.size() >= (size_t{1} << 20)) plans_.clear();  // memory stays bounded
-    // Knoll's plan in linear light: each entry the nearest to the colour plus the error of
-    // those before, so the plan's average comes to the colour; then ordered dark to light, so
-    // neighbouring thresholds pick neighbouring shades.
-    const std::array<double, 256>& linear = linearLight();
-    const double goal[3] = {linear[colour.r], linear[colour.g], linear[colour.b]};
-    double error[3] = {0, 0, 0};
-    Plan plan{};
-    for (size_t n = 0; n < kPlanEntries; ++n) {
-        Rgb attempt;
-        uint8_t* parts[3] = {&attempt.r, &attempt.g, &attempt.b};
-        for (int k = 0; k < 3; ++k)
-            *parts[k] = clampByte(linearToSrgb(std::clamp(goal[k] + error[k], 0.0, 1.0)));
-        const uint8_t chosen = matcher_->nearestSearchable(attempt);
-        plan[n] = chosen;
-        const Rgb got = matcher_->entry(chosen);
-        error[0] += goal[0] - linear[got.r];
-        error[1] += goal[1] - linear[got.g];
-        error[2] += goal[2] - linear[got.b];
-    }
-    auto luminance = [&](uint8_t e) {
-        const Rgb c = matcher_->entry(e);
-        return 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b];
-    };
-    std::stable_sort(plan.begin(), plan.end(),
-                     [&](uint8_t a, uint8_t b) { return luminance(a) < luminance(b); });
-    return plans_.emplace(key, plan).first->second;
+    if (plans_.size() >= kMostPlans) plans_.clear();
+    return plans_.emplace(key, planWith<kPlanEntries>(*matcher_, colour)).first->second;
 }
 
 bool PictureMapper::map(const TrueColourPicture& picture, std::vector<uint8_t>& indices,
@@ -474,6 +483,21 @@
     // A dithered colour is no colour of the picture, so it never takes a reserved entry:
     // dithering asks for the nearest searchable entry.
     ColourMatcher& matcher = *matcher_;
+    const bool twoAtOnce = count >= kTwoThreadPixels && std::thread::hardware_concurrency() > 1;
+    // Runs part(matcher, from, to) over all the pixels: large pictures in two halves at once,
+    // each with a matcher of its own (every answer is exact either way).
+    auto overPicture = [&](const auto& part) {
+        if (!twoAtOnce) {
+            part(matcher, 0, count);
+            return;
+        }
+        if (!second_)
+            second_ = std::make_unique<ColourMatcher>(palette_.colours, rules_, options_.metric);
+        const size_t half = count / 2;
+        auto other = std::async(std::launch::async, [&] { part(*second_, half, count); });
+        part(matcher, 0, half);
+        other.get();
+    };
     indices.assign(count, transparentIndex);
     // Dithering never moves a pixel of exactly a palette colour: it keeps that entry.
     auto keptExact = [&](size_t i) {
@@ -482,8 +506,7 @@
         return exact >= 0;
     };
     if (options_.dither == Dither::None) {
-        // The hot loop: a run of one colour is matched once. Large pictures are mapped in two
-        // halves at once, each with a matcher of its own (every answer is exact either way).
+        // The hot loop: a run of one colour is matched once.
         const uint32_t key = options_.colourKey ? rgbKey(*options_.colourKey) : 0xFFFFFFFF;
         auto mapRange = [&, key](ColourMatcher& m, size_t from, size_t to) {
             uint32_t lastKey = 0xFFFFFFFF;
@@ -516,47 +539,63 @@
                 matcher.matchEach(colours, answers.data(), false);
                 for (size_t k = 0; k < where.size(); ++k) indices[where[k]] = answers[k];
             };
-            if (count >= kTwoThreadPixels && std::thread::hardware_concurrency() > 1) {
+            if (twoAtOnce) {
                 auto other = std::async(std::launch::async, [&] { mapPart(count / 2, count); });
                 mapPart(0, count / 2);
                 other.get();
             } else {
                 mapPart(0, count);
             }
-        } else if (count >= kTwoThreadPixels && std::thread::hardware_concurrency() > 1) {
-            if (!second_)
-                second_ =
-                    std::make_unique<ColourMatcher>(palette_.colours, rules_, options_.metric);
-            const size_t half = count / 2;
-            auto other = std::async(std::launch::async, [&] { mapRange(*second_, half, count); });
-            mapRange(matcher, 0, half);
-            other.get();
         } else {
-            mapRange(matcher, 0, count);
+            overPicture(mapRange);
         }
     } else if (options_.dither == Dither::Ordered) {
-        for (size_t i = 0; i < count; ++i) {
-            if (isTransparent(i) || keptExact(i)) continue;
-            const Rgb c = colourAt(i);
-            const size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
-            const double offset = (kBayer[y & 7][x & 7] - 31.5) / 64.0 * ditherSpread_;
-            indices[i] = matcher.nearestSearchable(
-                {clampByte(c.r + offset), clampByte(c.g + offset), clampByte(c.b + offset)});
-        }
+        auto shiftRange = [&](ColourMatcher& m, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                if (isTransparent(i) || keptExact(i)) continue;
+                const Rgb c = colourAt(i);
+                const size_t x = i % static_cast<size_t>(width);
+                const size_t y = i / static_cast<size_t>(width);
+                const double offset = (kBayer[y & 7][x & 7] - 31.5) / 64.0 * ditherSpread_;
+                indices[i] = m.nearestSearchable(
+                    {clampByte(c.r + offset), clampByte(c.g + offset), clampByte(c.b + offset)});
+            }
+        };
+        overPicture(shiftRange);
     } else if (options_.dither == Dither::Pattern || options_.dither == Dither::BlueNoise) {
         // Each colour's plan, a mix of entries whose average in linear light is the colour;
         // the threshold at the pixel's place picks one of them.
         const uint16_t* mask =
             options_.dither == Dither::BlueNoise ? blueNoiseMask().data() : nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            if (isTransparent(i) || keptExact(i)) continue;
-            const size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
-            const size_t rank =
-                mask != nullptr ? mask[(y % kBlueNoiseSide) * kBlueNoiseSide + x % kBlueNoiseSide] *
-                                      kPlanEntries / (kBlueNoiseSide * kBlueNoiseSide)
-                                : static_cast<size_t>(kBayer[y & 7][x & 7]) * kPlanEntries / 64;
-            indices[i] = planOf(colourAt(i))[rank];
-        }
+        // Two halves at once only read plans_: what each plans anew it holds by itself, and
+        // plans_ takes it over when both are done.
+        std::unordered_map<uint32_t, Plan> fresh[2];
+        auto mixRange = [&](ColourMatcher& m, size_t from, size_t to) {
+            auto& made = fresh[from > 0 ? 1 : 0];
+            auto planFor = [&](Rgb c) -> const Plan& {
+                if (!twoAtOnce) return planOf(c);
+                const uint32_t key = rgbKey(c);
+                if (const auto known = plans_.find(key); known != plans_.end())
+                    return known->second;
+                if (const auto own = made.find(key); own != made.end()) return own->second;
+                if (made.size() >= kMostPlans / 2) made.clear();
+                return made.emplace(key, planWith<kPlanEntries>(m, c)).first->second;
+            };
+            for (size_t i = from; i < to; ++i) {
+                if (isTransparent(i) || keptExact(i)) continue;
+                const size_t x = i % static_cast<size_t>(width);
+                const size_t y = i / static_cast<size_t>(width);
+                const size_t rank =
+                    mask != nullptr
+                        ? mask[(y % kBlueNoiseSide) * kBlueNoiseSide + x % kBlueNoiseSide] *
+                              kPlanEntries / (kBlueNoiseSide * kBlueNoiseSide)
+                        : static_cast<size_t>(kBayer[y & 7][x & 7]) * kPlanEntries / 64;
+                indices[i] = planFor(colourAt(i))[rank];
+            }
+        };
+        overPicture(mixRange);
+        if (plans_.size() + fresh[0].size() + fresh[1].size() > kMostPlans) plans_.clear();
+        for (auto& made : fresh) plans_.merge(made);
     } else {
         // Error diffusion in linear light, serpentine: the error is what the eye averages, so a
         // dithered area keeps the brightness and hue of the colour it stands for (in sRGB codes
